`IVStyle` has an `emboss` switch, but the pressable shapes look the same whether it is on or off, so a control that asks for an embossed look stays flat. With `emboss` on, rectangles, rounded shapes, ellipses and triangles should look raised. The side facing the upper left of the editor takes the highlight colour and the opposite side takes the shadow colour, just inside the frame. While pressed, the two colours swap so the shape looks sunken. A turned triangle is still lit from the upper left. Styles with `emboss` off must draw as they do today.

`DrawPressableRectangle`, `DrawPressableEllipse` and `DrawPressableTriangle` each finish with the frame, and nothing at that point looks at `mStyle.emboss`. `IVStyle` carries the flag and offers `WithEmboss`, so a control author can switch it on and get no visible result. The knob controls pass `mStyle.shape` to `DrawPressableShape`, and another control draws its round handle through the same function. Giving the shared shape routines an emboss therefore covers those callers without touching them.

The look I want is a simple bevel: one line along the sides that face the light and another along the sides that face away. The style already has suitable colours, `kHL` for the light side and `kSH` for the dark side, so I need no new colour. Swapping them while `pressed` is true makes the body look pushed in. I pass the control's blend to the strokes, as the existing fills and frame do, so the bevel fades with the rest of the shape.

The order of drawing matters most for the triangle. Its single path is filled, highlighted and then stroked for the frame, and a bevel needs a different path. Drawing the bevel before the frame would mean building the body path a second time. I draw it after the frame in all three shapes instead, and move it inwards so it does not cover the frame. The frame stroke is centred on the body's edge, so half of `frameThickness` lies inside. The bevel's centre line therefore sits at that half plus half its own width of 2 units, and without a frame only at its own half width.

A shifted copy of the frame would be shorter to write, but its lines would stick out of the body on two sides and cross the frame. I prefer to describe each shape as a clockwise list of points and choose the colour edge by edge. For a clockwise outline with y growing downwards, an edge with direction `(dx, dy)` has the outward normal `(dy, -dx)`. If that normal has a positive dot product with the light direction, the edge is lit. One function then serves every shape.

A rectangle with square corners, one with rounded corners and an ellipse are the same outline with different corner radii. The ellipse is the case where the radii are half the width and half the height. Eight segments per corner are enough for lines this thin. In the ellipse neighbouring corners meet, and with radius 0 each corner collapses to a point, so some edges have almost no length and an unreliable direction. With round caps such an edge would leave a dot of the wrong colour, so edges shorter than 0.01 units are skipped.

All edges of one colour go into one path and are stroked once, so translucent colours do not build up where segments of the same colour meet. Round caps close the gaps at the corners. The light and dark lines still overlap slightly where they meet, which I accept. The inset ellipse is also not exactly parallel to the body's edge when the ellipse is long and flat, but the deviation is a small fraction of a unit at ordinary control sizes.

The triangle is drawn under a transform that turns it by `angle`. Light fixed to the triangle would turn with it, so I turn the light direction back by the same angle before comparing normals. This treats the angle as clockwise degrees, which is the convention `IGraphics` states for its drawing calls. The bevel has to be traced before `PathTransformRestore`. Moving all three sides inwards by the same distance shrinks the triangle about the centre of its inscribed circle, so the new corners follow from that circle's radius.

Take a square-cornered rectangle with bounds 0, 0, 60, 20, a frame of 1 and a shadow offset of 3. Unpressed, its body is 57 by 17, and the row at y = 1 is plain `kFG` in the middle today, as is the row at y = 15. With `emboss` on, the bevel runs along 1.5, 1.5, 55.5, 15.5, so the first row becomes `kHL` and the second `kSH`, given opaque colours. Pressed, the body fills the bounds and the bottom line runs at 18.5, with `kSH` at the top and `kHL` at the bottom.

For a triangle 60 wide and 40 high, the inscribed radius is 15 and the inset is 1.5, so the bevel triangle is 0.9 times the size. At angle 0 its left side is lit, while its right side and base are dark. At 90 degrees the base faces left on the screen and becomes lit. A body too small to hold the inset outline gets no bevel, which also keeps the radius calculation away from a division by zero.

Tests should read pixels with opaque `kHL` and `kSH` on both sides of each shape, pressed and unpressed, and check a triangle at 90 degrees. They should also check that a style with `emboss` off gives the same picture as before. Any style that already sets the flag will change its look, which is the purpose, but it is worth checking whether the plug-in's own styles do.

@@ -4,17 +4,84 @@
  * itself with AttachIControl. After that, each setter that changes what is shown asks the control
  * to redraw with SetDirty(false), and setters that can change the layout call OnResize first so
  * the control can rebuild its rectangles. All three pressable shapes layer their parts in the same
- * order: body in the foreground or pressed colour, then highlight, then frame.
+ * order: body in the foreground or pressed colour, then highlight, then frame, and last, when the
+ * style asks for emboss, a light and a dark edge just inside the frame.
  */
 #include "platform/iplug/graphics/IVectorBase.h"
 
 #include "platform/iplug/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The width of the light and dark edges of an embossed body.
+constexpr float kEmbossWidth = 2.f;
+
+// The corners of a closed shape, clockwise on the screen.
+using Outline = std::vector<std::pair<float, float>>;
+
+// From the body's edge to the middle of the emboss lines, which start where the frame ends.
+float GetEmbossInset(const IVStyle& style)
+{
+  return (style.drawFrame ? style.frameThickness / 2.f : 0.f) + kEmbossWidth / 2.f;
+}
+
+// bounds with corners of radii rx and ry; half the width and half the height give an ellipse.
+Outline MakeOutline(const IRECT& bounds, float rx, float ry)
+{
+  constexpr float kHalfPi = 1.57079633f;
+  Outline outline;
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    // Top left, top right, bottom right, bottom left, each in eight segments.
+    const float cx = corner == 0 || corner == 3 ? bounds.L + rx : bounds.R - rx;
+    const float cy = corner < 2 ? bounds.T + ry : bounds.B - ry;
+    for (int i = 0; i <= 8; ++i)
+    {
+      const float a = kHalfPi * (2.f + static_cast<float>(corner) + static_cast<float>(i) / 8.f);
+      outline.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+  }
+  return outline;
+}
+
+// Strokes the edges facing the upper left of the editor in the highlight colour and the others in
+// the shadow colour; pressed swaps the two. angle is the turn the path transform gives outline.
+void DrawEmboss(IGraphics& g, const IVStyle& style, const Outline& outline, float angle, bool pressed, const IBlend* pBlend)
+{
+  // The direction towards the light, turned back by angle into the outline's own coordinates.
+  const float rad = angle * 0.0174532925f;
+  const float lightX = -std::cos(rad) - std::sin(rad), lightY = std::sin(rad) - std::cos(rad);
+  IStrokeOptions options;
+  options.mCapOption = ELineCap::Round;
+  for (const bool lit : {true, false})
+  {
+    g.PathClear();
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+      const auto& p = outline[i];
+      const auto& q = outline[(i + 1) % outline.size()];
+      const float dx = q.first - p.first, dy = q.second - p.second;
+      // (dy, -dx) points outwards. Edges of almost no length have no usable direction.
+      if (std::hypot(dx, dy) < 0.01f || (dy * lightX - dx * lightY > 0.f) != lit)
+        continue;
+      g.PathMoveTo(p.first, p.second);
+      g.PathLineTo(q.first, q.second);
+    }
+    g.PathStroke(style.GetColor(lit != pressed ? kHL : kSH), kEmbossWidth, options, pBlend);
+  }
+  g.PathClear();
+}
+
+} // namespace
 
 void IVectorBase::AttachIControl(IControl* pControl, const char* label)
 {
@@ -167,6 +234,13 @@
     g.FillRoundRect(GetColor(kHL), body, radius, pBlend);
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFR), body, radius, pBlend, mStyle.frameThickness);
+  const float inset = GetEmbossInset(mStyle);
+  const IRECT edge = body.GetPadded(-inset);
+  if (mStyle.emboss && !edge.IsVoid())
+  {
+    const float edgeRadius = std::max(0.f, std::min(radius - inset, std::min(edge.W(), edge.H()) / 2.f));
+    DrawEmboss(g, mStyle, MakeOutline(edge, edgeRadius, edgeRadius), 0.f, pressed, pBlend);
+  }
 }
 
 void IVectorBase::DrawPressableEllipse(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver, bool disabled)
@@ -180,6 +254,9 @@
     g.FillEllipse(GetColor(kHL), body, pBlend);
   if (mStyle.drawFrame)
     g.DrawEllipse(GetColor(kFR), body, pBlend, mStyle.frameThickness);
+  const IRECT edge = body.GetPadded(-GetEmbossInset(mStyle));
+  if (mStyle.emboss && !edge.IsVoid())
+    DrawEmboss(g, mStyle, MakeOutline(edge, edge.W() / 2.f, edge.H() / 2.f), 0.f, pressed, pBlend);
 }
 
 void IVectorBase::DrawPressableTriangle(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver, float angle, bool disabled)
@@ -201,9 +278,19 @@
     g.PathFill(GetColor(kHL), IFillOptions(true), pBlend);
   if (mStyle.drawFrame)
     g.PathStroke(GetColor(kFR), mStyle.frameThickness, IStrokeOptions(), pBlend);
-  // One path is built, then filled, highlighted and stroked; it is cleared only here, before the
-  // saved transform comes back.
+  // The body's path is built once, then filled, highlighted and stroked; it is cleared only here.
   g.PathClear();
+  if (mStyle.emboss && !bounds.IsVoid())
+  {
+    // Moving every side inwards by inset shrinks the triangle about the centre of its inscribed
+    // circle. The edges are traced before the saved transform comes back, so they turn with it.
+    const float inset = GetEmbossInset(mStyle);
+    const float inradius = hw * bounds.H() / (hw + std::hypot(hw, bounds.H()));
+    const float k = 1.f - inset / inradius;
+    const float base = hh - inset;
+    if (k > 0.f)
+      DrawEmboss(g, mStyle, Outline{{0.f, base - k * bounds.H()}, {k * hw, base}, {-k * hw, base}}, angle, pressed, pBlend);
+  }
   g.PathTransformRestore();
 }
 
